The label agreement tests only build sequence records that cover their label texts from first letter to last. The program also has records that are a stretch of a longer parent record, where more labels lie directly before and after the positions that count. A miscount at either end of such a stretch would go unnoticed today. Please let the tests build stretch records, and check both the agreement count and the accuracy over a set for them. Include an empty stretch, a stretch that lacks one label text, and a set that mixes stretches with whole records.

The Labelled constructor sets seq.length to read.size() and points seq.labels and seq.predicted at the start of their strings. Every record it builds therefore begins at the first letter and ends at the last. Just past the end there is only the terminating NUL of each std::string, and in front there is no label at all.

Real records do not always look like that. Sequence has a borrowed field for a record that points into another record, a stretch chosen from a parent, whose labels belong to the parent. For such a record the labels pointer can land in the middle of a text, and the byte after the last counted position can be a genuine label. In that situation length is the only thing that marks the end.

CountAgreement and LabelAccuracy probably just loop from 0 to length, so I expect them to handle stretches correctly already. I am not looking to change their behaviour. What is missing is a check that would fail if either function started to rely on the terminator, or on the text beginning where the record begins.

I want the stretch to be an operation on Labelled, a member function Choose(start, n). It moves the two pointers to start, sets length to n and sets borrowed to 1. The strings stay as they are, so the letters around the stretch remain in memory as real neighbours. Passing substrings to the constructor would not achieve this, because each substring would again be a complete text with nothing but its terminator behind it.

More constructor parameters would be the other obvious route, but the constructor already ends in two defaulted bools, and two integers after them would make the calls hard to read. A member function also lets a record be checked whole first and then narrowed. Choose counts start from the beginning of read and pred every time and not from the current pointers, so one record can serve a whole table of stretches without the offsets adding up.

Records without one of the label arrays need care. The constructor leaves seq.labels or seq.predicted null when has_read or has_pred is false, and Choose must not turn that null into a valid pointer. It therefore moves a pointer only when it is already set. The existing no_pred and no_read records can show this: after Choose(1, 1) on the texts XY and XY, both must still count 0, whereas a restored array would give 1.

For the count itself I take one record, XXYYXXYY read against XXXYYXYX predicted. The texts agree at positions 0, 1, 3, 5 and 6, so the whole record gives 5, which is the only kind of question the present constructor can ask. With start 2 and n 3 the positions are 2, 3 and 4, and only position 3 agrees, so the count is 1. Positions 1 and 5 both agree, so including either neighbour gives 2.

The other stretches cover different mistakes. Start 6 with n 2 gives 1, while a count that ignored the start would look at positions 0 and 1 and give 2. Start 4 with n 1 gives 0 between two agreeing neighbours. Start 3 with n 0 also gives 0, although position 3 agrees, so a loop that ran once too often would show.

LabelAccuracy needs the same treatment, because its per-label ratios have denominators of their own. The record XXYY against XYYY is already in a set, and the set stores a pointer to its seq, so narrowing the record is enough to change what the set holds. I note that beside Set, since it is easy to miss. Positions 1 and 2 read XY against YY, which gives 0.5 overall. X drops to 0 in both arrays, and Y gets 1 for the read ratio and 0.5 for the predicted one.

That step also reuses the caller's arrays r3 and p3, which hold results for the whole record at that point, such as 0.5 in r3[0] and 2/3 in p3[1]. LabelAccuracy promises to overwrite arrays it is given. Checking all three entries again after Choose(1, 2) therefore pins down that nothing from the earlier call leaks into the new ratios, including the entry for Z, which stays 0.

A set that mixes both kinds deserves its own test. One record keeps three of its four positions and agrees on 2, a whole YY record agrees on 2 of 2, and the middle of XYX against YYY agrees on 1 of 1, so the total is 5/6. Over the whole texts it would be 6/9. Y is predicted four times and agreed three times, which gives 0.75 instead of 3/6. I add a stretch without read labels too, since LabelAccuracy should pass it over; its predicted X would otherwise pull pacc[0] down to 0.5.

Finally, an empty stretch is a different case from an empty text, because its pointers are valid and the letters behind them agree. Choose(1, 0) on XY against XY should give 0, and arrays filled with 7 should come back as zeros. All expected values follow from the documented contract of the two functions, so the tests should pass with the program as it stands. The existing expectations keep their values, because a Labelled on which Choose is never called still covers its whole texts.

@@ -23,13 +23,22 @@
     seq.labels = has_read ? read.data() : nullptr;
     seq.predicted = has_pred ? pred.data() : nullptr;
   }
+  // Narrows seq to the n positions from start (0-based) of the whole texts, like a record that
+  // points into a parent. The letters around the stretch stay in place. A null array stays null,
+  // and each call counts from the start of the whole texts again.
+  void Choose(int start, int n) {
+    if (seq.labels != nullptr) seq.labels = read.data() + start;
+    if (seq.predicted != nullptr) seq.predicted = pred.data() + start;
+    seq.length = n;
+    seq.borrowed = 1;
+  }
 };
 
 // A string of n NUL characters, that is, n unlabelled positions.
 std::string Zeros(int n) { return std::string(static_cast<size_t>(n), '\0'); }
 
 // For "X\0Y" against "\0\0Y", X against no label differs, the two unlabelled positions agree and Y
-// agrees, giving 2. A sequence missing either array counts 0.
+// agrees, giving 2. A sequence missing either array counts 0, and so does a stretch of one.
 TEST(CountAgreement, CountsEqualPositions) {
   struct Case {
     std::string read, pred;
@@ -48,9 +57,34 @@
   Labelled no_pred("XY", "XY", true, false), no_read("XY", "XY", false, true);
   EXPECT_EQ(CountAgreement(&no_pred.seq), 0);
   EXPECT_EQ(CountAgreement(&no_read.seq), 0);
+  no_pred.Choose(1, 1);
+  no_read.Choose(1, 1);
+  EXPECT_EQ(CountAgreement(&no_pred.seq), 0);
+  EXPECT_EQ(CountAgreement(&no_read.seq), 0);
+}
+
+// The whole texts agree at positions 0, 1, 3, 5 and 6. Labels outside the stretch must not count.
+TEST(CountAgreement, CountsOnlyTheChosenStretch) {
+  Labelled l("XXYYXXYY", "XXXYYXYX");
+  struct Case {
+    int start, n, want;
+  } cases[] = {
+      {0, 8, 5},
+      {0, 2, 2},
+      {1, 2, 1},
+      {2, 3, 1},  // both neighbours agree
+      {4, 1, 0},  // both neighbours agree
+      {6, 2, 1},  // the first two positions of the texts would give 2
+      {3, 0, 0},  // no positions, in front of one that agrees
+  };
+  for (const Case &c : cases) {
+    l.Choose(c.start, c.n);
+    EXPECT_EQ(CountAgreement(&l.seq), c.want) << c.n << " from " << c.start;
+  }
 }
 
 // set.seqs points into ptrs, and ptrs into the Labelled objects, so those must outlive the Set.
+// A later Choose on one of them changes what the set holds.
 struct Set {
   std::vector<Labelled *> items;
   std::vector<Sequence *> ptrs;
@@ -87,6 +121,17 @@
   EXPECT_DOUBLE_EQ(p3[1], 2.0 / 3.0);
   EXPECT_EQ(r3[2], 0.0);
   EXPECT_EQ(p3[2], 0.0);
+
+  // Positions 1 and 2 alone read XY against YY: X is read once without agreement and not predicted.
+  // Nothing of the whole record's ratios stays in the arrays.
+  a.Choose(1, 2);
+  EXPECT_DOUBLE_EQ(LabelAccuracy(&s.set, "XYZ", &rp, &pp), 0.5);
+  EXPECT_EQ(r3[0], 0.0);
+  EXPECT_EQ(p3[0], 0.0);
+  EXPECT_DOUBLE_EQ(r3[1], 1.0);
+  EXPECT_DOUBLE_EQ(p3[1], 0.5);
+  EXPECT_EQ(r3[2], 0.0);
+  EXPECT_EQ(p3[2], 0.0);
 }
 
 TEST(LabelAccuracy, TotalsOverTheSetIncludeUnlabelledPositions) {
@@ -112,6 +157,27 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
+// Stretches and a whole record in one set: a agrees on 2 of 3, b on 2 of 2 and c on 1 of 1, giving
+// 5/6. The whole texts would give 6/9.
+TEST(LabelAccuracy, TotalsOverChosenStretches) {
+  Labelled a(std::string("\0\0XX", 4), std::string("\0\0XY", 4));
+  Labelled b("YY", "YY");
+  Labelled c("XYX", "YYY");
+  Labelled skipped("XX", "XX", false, true);  // no read labels: passed over
+  a.Choose(1, 3);
+  c.Choose(1, 1);
+  skipped.Choose(1, 1);
+  Set s({&a, &b, &skipped, &c});
+  double *racc = nullptr, *pacc = nullptr;
+  EXPECT_DOUBLE_EQ(LabelAccuracy(&s.set, "XY", &racc, &pacc), 5.0 / 6.0);
+  EXPECT_DOUBLE_EQ(racc[0], 0.5);
+  EXPECT_DOUBLE_EQ(pacc[0], 1.0);
+  EXPECT_DOUBLE_EQ(racc[1], 1.0);
+  EXPECT_DOUBLE_EQ(pacc[1], 0.75);  // Y predicted four times, agreed three times
+  free(racc);
+  free(pacc);
+}
+
 // Zero positions give 0, and the allocated arrays still hold zeros. With no label letters and null
 // array pointers, nothing is allocated.
 TEST(LabelAccuracy, EmptySetGivesZero) {
@@ -125,6 +191,18 @@
   free(pacc);
   Set none({});
   EXPECT_EQ(LabelAccuracy(&none.set, nullptr, nullptr, nullptr), 0.0);
+
+  // A stretch without positions is empty too, although the letters behind its pointers agree.
+  Labelled whole("XY", "XY");
+  whole.Choose(1, 0);
+  Set stretch({&whole});
+  double r2[2] = {7, 7}, p2[2] = {7, 7};
+  double *rp = r2, *pp = p2;
+  EXPECT_EQ(LabelAccuracy(&stretch.set, "XY", &rp, &pp), 0.0);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(r2[k], 0.0) << k;
+    EXPECT_EQ(p2[k], 0.0) << k;
+  }
 }
 
 }  // namespace
